`page_shows` does not keep to the timeout it is given. Each poll may wait the full `kPageDeadline` for its script, so a page that stops answering holds a test far past a shorter limit, and the failure then says only "error: timed out", even if the page gave a real value earlier.

The wait should end at about the requested timeout, and an answer that comes later should not count. The failure should name the last value the page really gave and say how long the page had been silent. `run_js` and `page_value` should behave as they do today.

`page_shows` polls by calling `page_value` inside `spin_until`, and hands its own `timeout` only to that outer wait. `page_value` goes through `run_js`, whose inner `spin_until` names no timeout and so gets the default, `kPageDeadline`, which is 60 seconds. The outer wait cannot end while a round is still inside the inner one. The comment in `page_shows` admits this: a shorter timeout can be overrun.

Suppose a test waits for `window.ready` to be `true` with a timeout of 5 seconds. The first round answers `false` at once, then the page hangs. Today the second round waits 60 seconds for its script, `run_js` returns "error: timed out", and that text overwrites `last`. The test fails after roughly a minute with "window.ready gave error: timed out, expected true". The limit is missed by a wide margin, and the one useful fact, that the page had answered `false`, is gone.

The default timeout has the same fault in a milder form. If a round gives a wrong value at 59 seconds and the next one hangs, that next round gets a fresh 60 seconds, so the whole wait approaches two minutes. There is a quieter effect too: with a 5 second timeout, a matching answer that arrives at 7 seconds still makes `page_shows` return true, because the round that received it was never cut short.

The cause is that the script wait has no limit its caller can set, so I need one. The header declares `run_js` without a timeout, and I want to leave that declaration alone, so the limit belongs in a file-local function, `run_js_within`, which takes over the present body of `run_js`. `run_js` becomes a call to it with `kPageDeadline`. `page_value` still calls `run_js`, so both keep their present limit and their "error: timed out" text.

`run_js_within` returns `std::optional<std::string>`, empty when no answer came. It could return the "error: timed out" text directly, but then `page_shows` would have to compare strings to learn whether the page spoke, and an error raised by the page's own script could carry the same words. A script that fails did answer, so its "error: …" text remains an ordinary value, as it is now. Only silence is empty, and `run_js` turns that into the familiar text with `value_or`.

In `page_shows`, each round gets whatever is left of `timeout`. A small fixed limit per round would also bound the wait, but it would abandon slow scripts that still had time to answer, and start new ones behind them on a page that is already struggling. I do cap the round at `kPageDeadline`, because a caller who passes a longer timeout gets a fresh script after 60 seconds of silence today, and there is no reason to lose that. For timeouts up to `kPageDeadline`, the cap changes nothing.

An unanswered round must not overwrite `last`. This matters even on a healthy page, because the final round may start with only a millisecond or so left and get no reply. Keeping the old value alone would hide a real hang, however, so I also record when the last answer came and add the length of the silence to the failure. In the example, the new lines stop at about 5 seconds and report "window.ready gave false, expected true (no answer in the last N ms)", with N a little under 5000. If the page answers steadily with the wrong value, N is small, so the two cases read differently. If it never answers, `last` still holds "error: timed out" and N is about the whole timeout.

A few edges follow from this. With a timeout of zero, a round has no time to get an answer, whereas today it gets a full one; that is what honouring the limit means. The remaining time can also be slightly negative by the time a round starts, in which case `spin_until` should give up almost at once, though its check order is worth confirming. Late answers are safe, since the callback holds its own `std::shared_ptr` to `Out`. The end-to-end tests I know of leave the timeout at its default, so they keep a 60 second allowance, now as a true bound.

A test should pin this down with an expression such as `new Promise(() => {})`, which never settles, and a timeout of a few hundred milliseconds: `page_shows` should return false long before `kPageDeadline`, with a failure that contains "error: timed out". A second case should let the expression answer once and then hang, and check that the failure names that first answer. The failure is expected in both, so they would need googletest's support for catching non-fatal failures.

@@ -1,13 +1,16 @@
 /*
  * Turns the web view's asynchronous calls into blocking ones by running the default GLib main loop
- * while a test waits. Scripts go through `run_js`; the value and polling helpers build on it and
- * so pass on its "error: …" texts as ordinary results.
+ * while a test waits. Scripts go through `run_js_within`, which tells a script that gave no answer
+ * from one that failed; the helpers pass on the "error: …" text of a failed script as an ordinary
+ * result.
  */
 #include "support/web_page.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <thread>
 
 namespace support {
@@ -24,7 +27,12 @@
     return true;
 }
 
-std::string run_js(WebKitWebView* view, const std::string& body) {
+namespace {
+
+// Runs an async function body and waits up to `timeout` for its result or its error text. Empty
+// when neither came in that time, so a caller can tell a silent page from one that answered.
+std::optional<std::string> run_js_within(WebKitWebView* view, const std::string& body,
+                                         std::chrono::milliseconds timeout) {
     // Shared with the callback: an answer after the wait gave up lands here
     // rather than in a returned frame.
     struct Out {
@@ -53,19 +61,45 @@
             o.done = true;
         },
         new std::shared_ptr<Out>(out));
-    if (!spin_until([&] { return out->done; })) return "error: timed out";
+    if (!spin_until([&] { return out->done; }, timeout)) return std::nullopt;
     return out->text;
+}
+
+}  // namespace
+
+std::string run_js(WebKitWebView* view, const std::string& body) {
+    return run_js_within(view, body, kPageDeadline).value_or("error: timed out");
 }
 
 std::string page_value(WebKitWebView* view, const std::string& expr) { return run_js(view, "return " + expr + ";"); }
 
 bool page_shows(WebKitWebView* view, const std::string& expr, const std::string& expected,
                 std::chrono::milliseconds timeout) {
-    std::string last;
-    // Compared as JSON text, so a string needs its quotes: "\"ready\"". Each round may itself wait
-    // up to `kPageDeadline` for its script, so a shorter timeout can be overrun.
-    bool ok = spin_until([&] { return (last = page_value(view, expr)) == expected; }, timeout);
-    if (!ok) ADD_FAILURE() << expr << " gave " << last << ", expected " << expected;
+    using std::chrono::duration_cast;
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const std::string body = "return " + expr + ";";
+    const auto start = steady_clock::now();
+    auto heard = start;
+    std::string last = "error: timed out";
+    // Compared as JSON text, so a string needs its quotes: "\"ready\"". Each round waits only for
+    // what is left of `timeout`, so a script that never answers cannot hold the test past it.
+    bool ok = spin_until(
+        [&] {
+            auto left = duration_cast<milliseconds>(start + timeout - steady_clock::now());
+            std::optional<std::string> value = run_js_within(view, body, std::min(left, kPageDeadline));
+            // Keeps the last real answer: the final round is often cut off before it gets one.
+            if (!value) return false;
+            last = *value;
+            heard = steady_clock::now();
+            return last == expected;
+        },
+        timeout);
+    if (!ok) {
+        auto silence = duration_cast<milliseconds>(steady_clock::now() - heard);
+        ADD_FAILURE() << expr << " gave " << last << ", expected " << expected << " (no answer in the last "
+                      << silence.count() << " ms)";
+    }
     return ok;
 }
 
